The recording round-trip test only checks that decoded records encode to the same bytes, so a field lost on writing would go unnoticed. The test should also check that the decoded records carry the readings that went in, and say which record differs.

The test collects the decoded records in `got`, checks that `d.Error()` is empty, and then requires `EncodeRecording(kHeader, got, 3)` to equal `good`. That compares one output of the encoder with another, and the values that went in never take part. If the encoder and the decoder share a mistake, both files contain it and the comparison still passes. Take a mouse record whose `wheel` is -2 and suppose the encoder stopped writing the wheel. The record would decode with `wheel` 0 and encode to the same bytes again, so the present lines would accept it.

I want to compare `got` with a fresh `Session()`, record by record. The byte comparison stays, because it also covers how the file is laid out. In the wheel example, the new check sees -2 against 0 and fails with the index of that record. An intact record, such as a clock reading of 5 that decodes as 5, passes both checks. I know of no field that is lost today, so this closes a gap in the test and is not a response to a fault.

`Record` has one set of fields for all kinds, and its header says that only the fields of a record's kind are meaningful. Comparing whole records would therefore rest on values that the decoder does not promise. `Same` switches on the kind and compares just what belongs to it. For a joystick that could not be read, that means the index and the flag, because the format stores no sample in that case. Likewise, a frame end or program end without a checksum is compared by its flag alone, and `number` counts only when the flag is set.

The sizes have to match before the loop indexes both vectors, so that check is an `ASSERT_EQ`. Without it, a decoder that stopped early would make the loop read past the end of `got`. The per-record check is an `EXPECT_TRUE`, so one run names each record that differs. `Same` takes the samples with `auto` because their types live in the enclosing `platform` namespace, and it returns false for a kind outside the enumeration.

@@ -62,6 +62,29 @@
   return v;
 }
 
+// Whether two records hold the same reading. Only the fields of their kind are compared.
+bool Same(const Record& a, const Record& b) {
+  if (a.kind != b.kind) return false;
+  auto equal = [](const auto& p, const auto& q) { return std::equal(std::begin(p), std::end(p), std::begin(q)); };
+  const auto &m = a.mouse, &n = b.mouse;
+  const auto &j = a.joystick, &k = b.joystick;
+  switch (a.kind) {
+    case Kind::kKeyboard: return a.keys == b.keys;
+    case Kind::kMouse:
+      return std::tuple(a.flag, m.dx, m.dy, m.wheel, m.x, m.y) == std::tuple(b.flag, n.dx, n.dy, n.wheel, n.x, n.y) &&
+             equal(m.buttons, n.buttons);
+    case Kind::kJoystick:  // a failed read holds no sample
+      return a.value == b.value && a.flag == b.flag &&
+             (!a.flag || (equal(j.axes, k.axes) && j.pov == k.pov && equal(j.buttons, k.buttons)));
+    case Kind::kClock: case Kind::kFrequency: case Kind::kTicks: return a.number == b.number;
+    case Kind::kMessage: return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    case Kind::kValue: return a.what == b.what && a.value == b.value;
+    case Kind::kName: return a.value == b.value && a.name == b.name;
+    case Kind::kFrameEnd: case Kind::kEnd: return a.flag == b.flag && (!a.flag || a.number == b.number);
+  }
+  return false;
+}
+
 const Header kHeader{kFormatVersion, 0, 640, 480, 30, "9.8.7", "llvmpipe"};
 
 }  // namespace
@@ -85,6 +108,10 @@
   for (Record r; d.Next(&r); r = Record{}) got.push_back(r);
   // An empty error means `Next` stopped at the end of the records, not on a fault.
   EXPECT_EQ(d.Error(), "");
+  // Against the readings themselves: a field the encoder drops would still encode to the same file.
+  const std::vector<Record> sent = Session();
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(Same(got[i], sent[i])) << "record " << i;
   EXPECT_TRUE(EncodeRecording(kHeader, got, 3) == good);
 
   // The 5 matches the length of "9.8.7" and the last 8 that of "llvmpipe": 39 bytes in all, so
